HTTP dates are formatted with strftime and parsed with strptime, so their day and month names follow the process locale, while the protocol fixes the English ones. Parsing also turns some bad dates into a wrong instant: 31 February becomes a day in March, and a year such as 9999 does not fit in WallTime.

httpDate should give the same English text under any locale. parseHttpDate should answer nothing for a day that its month lacks, a second above 60, or an instant outside WallTime's range. The three accepted forms, unpadded numbers, optional spaces and the two-digit year rule should keep working.

httpDate converts the WallTime to a time_t, breaks it down with gmtime_r and formats it with strftime. The format uses %a and %b, which strftime takes from the LC_TIME category of the current locale. Under the default "C" locale the result is right, but a single setlocale call anywhere in the process changes it. With a German locale the Sunday abbreviation is probably "So", so a Last-Modified header or a cookie's Expires attribute would carry a name that clients do not understand.

parseHttpDate has a related dependency. strptime matches %a, %A and %b against locale names, and whether it also falls back to the English names is a matter for the C library. The header format is fixed by the protocol, so neither direction should depend on a process-wide setting.

The second problem is what happens after a successful match. strptime checks each field by itself: a day from 1 to 31 is fine whatever the month is. timegm then normalises the fields instead of rejecting them. The present code therefore cannot tell a real date from an impossible one, and it returns a confident but wrong instant.

The third problem is range. from_time_t converts whole seconds into the clock's own duration, which is nanoseconds on the usual Linux standard library. A signed 64-bit count of nanoseconds ends in the year 2262. A date in the year 9999 matches the first format, but the conversion then overflows and the resulting WallTime means nothing.

One caller compares the parsed time with a file's modification time and already handles an empty optional by skipping the comparison. Answering nullopt for a date that cannot be represented is therefore a result that it can take. Guessing a nearby instant would only hide the bad input, so I do not clamp the value either.

I considered keeping strptime and adding a check after it, for example by comparing the day before and after timegm. That would catch 31 February, but the names would still depend on the locale. Switching locale around each call is worse, because it adds state to manage around two small functions. newlocale with strftime_l and strptime_l would work, but strptime_l is a non-standard extension, and the calendar check would still be missing.

The C++20 calendar types cover the arithmetic. year_month_day::ok answers whether a day exists, sys_days turns it into a count of days, and hh_mm_ss splits the time of day. What remains is the text, which consists of two tables of English names and a small scanner. The tables hold the full names, and shortName takes the first three letters, so both spellings come from one place.

The scanner should stay about as tolerant as the present formats. A space in a strptime format matches zero or more spaces, numbers may be unpadded, and names match in either case and in short or full form. A client that sends "Sun, 6 Nov 1994 8:49:37 GMT" is understood today and should still be. So number skips leading blanks and takes one digit up to maxDigits, and name tries the full spelling before the short one. Without that order, "Sunday" would match as "Sun" and leave "day" behind.

Each of the three forms becomes a function that must reach the end of the string, as the present check on *end demands. The first form has a comma and a four-digit year, the second has hyphens, and the third has no comma at all. No text can match two of them, so the order of trying is only a matter of which is most common.

Take "Tue, 31 Feb 2026 10:00:00 GMT". Under the present lines strptime stores day 31 and month index 1, and timegm rolls the three surplus days over, so the answer is 3 March 2026 at 10:00:00. With the new code imfFixdate reads the same fields, but year_month_day is not ok for 31 February, and the answer is nullopt. "Sunday, 06-Nov-94 08:49:37 GMT" gives 6 November 1994 at 08:49:37 UTC both before and after.

Two-digit years need a fixed rule. strptime maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s, so rfc850Date applies the same split. A window that moves with the current date would make the result depend on when the function runs, and nothing here calls for that. The weekday is read but not compared with the date, because a wrong weekday is accepted today and the rest of the text still names one instant.

Seconds run from 0 to 60. The value 60 is a leap second, and adding it as a duration moves to the next minute, which is what timegm does with it. A value of 61, which some strptime implementations let through, is refused. For the range check I compare in whole seconds against WallTime::min and WallTime::max, before converting to the finer duration, because a check after the conversion would come too late.

For formatting, time_point_cast to seconds truncates towards zero, as to_time_t does in the usual standard library, so an instant with a fraction of a second keeps the same text. The date comes from floor to days, which stays correct for times before 1970, when the count of seconds is negative. With these types in place gmtime_r, timegm, strftime and strptime are no longer called, so the time.h include goes, and array and chrono are included instead.

Tests should pin the text of httpDate for a known instant, ideally once more under a non-English LC_TIME where such a locale is installed. They should parse one instant in all three forms and get equal results, and include an unpadded day and hour. 29 February should be accepted in 2024 and refused in 2026, and 31 February, second 61, the year 9999 and trailing text after "GMT" should each give nullopt. Years 68 and 69 in the hyphenated form fix both sides of the century split.

@@ -5,20 +5,33 @@
  * form and subtree paths missing their final slash. It then finds an exact or longest subtree
  * match and runs that route's gates, and serve runs the handler and begins its Later. Request
  * keeps read_, limit_ and tooLarge_ across readBody calls, so limitBody must come before the first
- * read for a cap to apply to it.
+ * read for a cap to apply to it. Dates are written and read with the English names in kDayNames
+ * and kMonthNames, so they do not follow the process locale.
  */
 #include "httpd/httpd.h"
 
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace httpd {
 
 const char* const kBodyTooLarge = "http: request body too large";
+
+namespace {
+
+// The names HTTP dates use, in full. The short form of each is its first three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March",     "April",
+                                                          "May",     "June",     "July",      "August",
+                                                          "September", "October", "November", "December"};
+
+}  // namespace
 
 // Folding goes through unsigned char because tolower on a negative char is undefined. Only
 // single-byte case differences are folded.
@@ -242,24 +255,152 @@
 
 // ---- Cookies and dates
 
+namespace {
+
+std::string_view shortName(std::string_view full) { return full.substr(0, 3); }
+
+// appendPadded writes v in decimal with leading zeros up to width.
+void appendPadded(std::string& out, int64_t v, size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+}  // namespace
+
 std::string httpDate(base::WallTime t) {
-  time_t tt = base::WallClock::to_time_t(t);
-  struct tm tm {};
-  gmtime_r(&tt, &tm);
-  char buf[64];
-  size_t n = strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(buf, n);
-}
+  auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
+  // floor, not a cast, so that a time before 1970 still falls on its own day.
+  auto midnight = std::chrono::floor<std::chrono::days>(secs);
+  std::chrono::year_month_day date{midnight};
+  std::chrono::hh_mm_ss hms{secs - midnight};
+  std::string out(shortName(kDayNames[std::chrono::weekday{midnight}.c_encoding()]));
+  out += ", ";
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += " ";
+  out += shortName(kMonthNames[static_cast<unsigned>(date.month()) - 1]);
+  out += " ";
+  appendPadded(out, static_cast<int>(date.year()), 4);
+  out += " ";
+  appendPadded(out, hms.hours().count(), 2);
+  out += ":";
+  appendPadded(out, hms.minutes().count(), 2);
+  out += ":";
+  appendPadded(out, hms.seconds().count(), 2);
+  out += " GMT";
+  return out;
+}
+
+namespace {
+
+struct DateFields {
+  int weekday = 0;  // index into kDayNames; read but not compared with the date
+  int month = 0;    // index into kMonthNames
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// DateScanner takes a date apart from the left. Each step answers false when the text does not fit.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view s) : rest_(s) {}
+
+  // Blanks are optional wherever they may stand, so this always answers true.
+  bool space() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+    return true;
+  }
+  bool literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  template <size_t N>
+  bool name(const std::array<std::string_view, N>& names, int& index) {
+    for (size_t i = 0; i < N; ++i) {
+      // The full name goes first, or "Sunday" would match as "Sun" and leave "day" behind.
+      for (std::string_view n : {names[i], shortName(names[i])}) {
+        if (!equalFold(rest_.substr(0, n.size()), n)) continue;
+        rest_.remove_prefix(n.size());
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // number takes one to maxDigits digits, after any blanks, whose value lies in [lo, hi].
+  bool number(int maxDigits, int lo, int hi, int& value) {
+    space();
+    int v = 0, digits = 0;
+    while (digits < maxDigits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      v = v * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++digits;
+    }
+    if (digits == 0 || v < lo || v > hi) return false;
+    value = v;
+    return true;
+  }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+bool timeOfDay(DateScanner& in, DateFields& f) {
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  return in.number(2, 0, 23, f.hour) && in.literal(":") && in.number(2, 0, 59, f.minute) && in.literal(":") &&
+         in.number(2, 0, 60, f.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool imfFixdate(std::string_view s, DateFields& f) {
+  DateScanner in(s);
+  return in.name(kDayNames, f.weekday) && in.literal(",") && in.number(2, 1, 31, f.day) && in.space() &&
+         in.name(kMonthNames, f.month) && in.number(4, 0, 9999, f.year) && timeOfDay(in, f) && in.space() &&
+         in.literal("GMT") && in.atEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool rfc850Date(std::string_view s, DateFields& f) {
+  DateScanner in(s);
+  bool fits = in.name(kDayNames, f.weekday) && in.literal(",") && in.number(2, 1, 31, f.day) && in.literal("-") &&
+              in.name(kMonthNames, f.month) && in.literal("-") && in.number(2, 0, 99, f.year) && timeOfDay(in, f) &&
+              in.space() && in.literal("GMT") && in.atEnd();
+  // Years 69 to 99 belong to the 1900s and 00 to 68 to the 2000s.
+  f.year += f.year < 69 ? 2000 : 1900;
+  return fits;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+bool asctimeDate(std::string_view s, DateFields& f) {
+  DateScanner in(s);
+  return in.name(kDayNames, f.weekday) && in.space() && in.name(kMonthNames, f.month) &&
+         in.number(2, 1, 31, f.day) && timeOfDay(in, f) && in.number(4, 0, 9999, f.year) && in.atEnd();
+}
+
+// toWallTime reads the fields as UTC. A day its month does not have, or a time WallTime cannot
+// hold, gives nothing.
+std::optional<base::WallTime> toWallTime(const DateFields& f) {
+  using std::chrono::seconds;
+  std::chrono::year_month_day date{std::chrono::year{f.year}, std::chrono::month{static_cast<unsigned>(f.month + 1)},
+                                   std::chrono::day{static_cast<unsigned>(f.day)}};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds t = std::chrono::sys_days{date} + std::chrono::hours{f.hour} +
+                               std::chrono::minutes{f.minute} + seconds{f.second};
+  // Compared in whole seconds, because converting to WallTime's finer unit could overflow.
+  if (t < std::chrono::time_point_cast<seconds>(base::WallTime::min()) ||
+      t > std::chrono::time_point_cast<seconds>(base::WallTime::max()))
+    return std::nullopt;
+  return base::WallTime(t);
+}
+
+}  // namespace
 
 std::optional<base::WallTime> parseHttpDate(std::string_view s) {
-  std::string str(s);
-  struct tm tm {};
-  // Three date forms are tried in order, and each must consume the whole string. timegm reads the
-  // fields as UTC.
-  for (const char* fmt : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
-    tm = {};
-    const char* end = strptime(str.c_str(), fmt, &tm);
-    if (end && *end == '\0') return base::WallClock::from_time_t(timegm(&tm));
+  // Three date forms are tried in order, and each must consume the whole string.
+  for (auto* form : {&imfFixdate, &rfc850Date, &asctimeDate}) {
+    DateFields f;
+    if (form(s, f)) return toWallTime(f);
   }
   return std::nullopt;
 }
